When a settings dialog cannot be opened by name, the tool dialog tests' open helper silently hands back null, so a test can crash or fail without a cause. The test should fail at that point, saying which dialog was asked for and what went wrong.

At present open passes the result of CreateForm straight to qobject_cast and shows the dialog if the cast succeeds. CreateForm returns nullptr both for an unknown name and for a window that refused to open, and the cast adds a third case, a window of another class. All three leave open as the same null pointer, with nothing said about which one happened. In the third case the window that was built is also lost, because the only pointer to it is discarded.

If frmVTRec is not registered, open<frmVTRec>("frmVTRec", v) returns null today, and a test that goes on to read a control through that pointer probably crashes and takes the remaining tests of the program with it. With the new code the same call throws a std::runtime_error reading "frmVTRec is not registered". If the name is registered but CreateForm still gives nothing, the text is "frmVTRec refused to open". If the name frmVTLin were opened as a frmVTRec and built a frmVTLin, the text would be "frmVTLin opened as a frmVTLin, not a frmVTRec".

I considered ADD_FAILURE followed by returning null. It would give the reason, but every caller would still need its own check to avoid the null pointer. An ASSERT macro does not work inside open, because it needs a function returning void. GoogleTest by default catches an exception that leaves a test body, reports its what() text as the failure and carries on with the next test, so throwing covers every caller from one place. This relies on the test program keeping that default, which it probably does.

In the wrong class case I copy the class name before deleting the window, since it can no longer be asked for afterwards. The comment that promises a null result has to change as well, and std::runtime_error needs the stdexcept header. A successful call still sets CallingForm first, shows the dialog and returns it for the caller to delete, so a check for null after the call stays valid, though it is no longer needed.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <stdexcept>
+
 namespace {
 
 // The keys of [Draw] in the order the settings file holds them.
@@ -40,17 +42,26 @@
     return keys;
 }
 
-// A dialog as the registry builds it, over `over`, shown.
+// A dialog as the registry builds it, over `over`, shown. Never null: if the registry yields
+// nothing or another type, the exception ends the calling test and gives the reason.
 template <class T>
 T* open(const char* name, QWidget* over)
 {
     // CallingForm has to be set before CreateForm, since the name is all that CreateForm is given
-    // and the dialog takes its parent from there. The result is null if the registry yields
-    // nothing or another type; the caller deletes the dialog.
+    // and the dialog takes its parent from there. The caller deletes the dialog.
     g.CallingForm = over;
-    T* d = qobject_cast<T*>(mdlCommon::CreateForm(name));
-    if (d)
-        d->show();
+    QWidget* form = mdlCommon::CreateForm(name);
+    if (!form)
+        throw std::runtime_error(std::string(name)
+                                 + (mdlCommon::IsFormRegistered(name) ? " refused to open" : " is not registered"));
+    T* d = qobject_cast<T*>(form);
+    if (!d) {
+        const std::string built = form->metaObject()->className();
+        delete form;
+        throw std::runtime_error(std::string(name) + " opened as a " + built + ", not a "
+                                 + T::staticMetaObject.className());
+    }
+    d->show();
     return d;
 }
 
